The test of a client that never reads its answers counts the honest client's documents as if the stalled client had sent them. It can therefore pass before the server has read the stalled client's last requests, or miss its target count and time out. It should require that the server stopped reading before the check for unread requests, and later read the stalled client's whole backlog.

The test takes `before` from `m_received` and afterwards treats `m_received - before` as the number of requests the server read from the stalled client. That holds only while no one else talks to the server. `documentReceived` fires for a document on any connection, and `m_received` probably counts those signals. `honestClientIsAnswered()` runs between the stall and the final wait, so its documents enter the same difference, yet the final predicate still compares it with `sent` alone.

Suppose `sent` is 600, the server stalls after 100 requests, and the honest client sends three documents: a negotiation, a login and one query. The difference is then 103 before the stalled client reads anything. Under the present predicate the wait succeeds at 600, when only 597 of the stalled client's requests have been read, so three could be lost unnoticed. The equality is also transient, because the difference goes on to 603. If several documents arrive between two evaluations of the predicate, it can go from 599 to 601, never equal 600 again, and the wait fails after its 30000 ms although the server did everything right. With the new lines the target is 603, which is reached only with the last request and does not change afterwards, since no one sends anything more.

I measure the honest client's share instead of writing 3 into the test. One run of `honestClientIsAnswered()` before the stalled client sends its requests gives `honestDocuments`, and the expected total follows from it. Measuring around the later run would be weaker: if the server happened to read one more stalled request during that run, it would be booked as the honest client's and the target would come out too high. Relaxing the comparison to `>= sent` would remove the timeout but keep the early success. Filtering on the document text would tie the test to what the redacted form keeps, which I would have to check first.

The check that the server stopped has a related gap. `read` is taken before the last `qWait(500)`, and the polling loop probably has a time limit of its own. If it ran out while the server was still reading, `read < sent` could hold for a server that was merely slow. Comparing `m_received - before` with `read` right after the loop tells the two cases apart: with `read` at 100 and a difference still at 100 the server has stopped, while a difference of 140 now fails. This comparison has to come before the honest client's second run, which raises the counter.

The existing `read < sent` check stays, as does the 30000 ms limit of the final wait. I also make sure that the measured share is above zero, because a zero would silently bring the old target back. When the final wait fails, its message gives the count reached and the count expected, which shows whether the server stayed stalled or stopped just short of the end.

@@ -744,6 +744,13 @@
     // The answers are read by nobody: the test's client stops reading.
     client->socket().disconnect(&client->socket(), nullptr, nullptr, nullptr);
     client->socket().setReadBufferSize(1);
+    // The server counts the documents of every connection: how many an
+    // honest client adds is measured while nobody else sends.
+    const int beforeHonest = m_received;
+    honestClientIsAnswered();
+    const int honestDocuments = m_received - beforeHonest;
+    QVERIFY(honestDocuments > 0);
+
     const int before = m_received;
     for (int i = 0; i < sent; ++i)
         client->socket().write(request);
@@ -753,17 +760,22 @@
         read = m_received - before;
         QTest::qWait(500);
     }
+    // It stopped, rather than being still at it when the wait ran out.
+    QVERIFY2(m_received - before == read, "the server did not stop reading");
     QVERIFY2(read < sent, qPrintable(QString::number(read)));
     honestClientIsAnswered();
 
-    // The client reads its answers: the server reads its requests again.
+    // The client reads its answers: the server reads its requests again, to
+    // the last one. The honest client's documents above count besides.
     client->socket().setReadBufferSize(0);
-    QVERIFY(QTest::qWaitFor(
+    const int expected = sent + honestDocuments;
+    const bool allRead = QTest::qWaitFor(
         [&] {
             client->socket().readAll();
-            return m_received - before == sent;
+            return m_received - before == expected;
         },
-        30000));
+        30000);
+    QVERIFY2(allRead, qPrintable(QStringLiteral("%1 of %2 documents").arg(m_received - before).arg(expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerLimits)
